Tiled TIFF images that this reader is responsible for, meaning CMYK at 8 or 16 bits and 16-bit RGB, grey and L*a*b*, are refused today with advice to save them in strips. Large scans and artwork are often stored in tiles, so people must convert a sound file before they can print it. Such files should open and deliver the same rows as the same picture stored in strips. Memory use must stay bounded: if one row of tiles would need more than 1 GiB, refuse the file with an error that names it and gives the reason.

OpenWideTiff calls Fail as soon as TIFFIsTiled is true, with the message that tiled images cannot be read row by row. The cause lies in ReadRow, which gets its data from TIFFReadScanline, and that libtiff function works only on files stored in strips. Nothing else about a tiled file is a problem: once row_ holds one line of interleaved samples, the loop over x does not depend on how that line was stored.

So I keep the sample conversion as it is and change only how row_ gets filled. For a tiled file, a private function assembles the line from the tiles that it crosses. For a file in strips, TIFFReadScanline stays in use, with the same error text. Whether tile_height_ is zero can decide between the two, because the constructor refuses a tiled file whose tile height is zero.

Tiles are probably compressed in most files, so a single line cannot be taken out of one without decoding all of it. Decoding every tile again for each image row would repeat the same work as many times as a tile has rows. I therefore keep one horizontal row of decoded tiles in memory and read the next one when next_ reaches a multiple of the tile height. Loading the whole image with a libtiff convenience call would be shorter, but ImageSource exists so that a long job is read one row at a time.

The price is a buffer larger than one line. A CMYK image of 100000 pixels in width with 16-bit samples and 256 by 256 tiles crosses 391 tiles of 524288 bytes, about 205 MB, which is acceptable. A file may also declare very tall tiles, even a single tile covering the picture, and then the buffer is the whole picture. I set a limit of 1 GiB per row of tiles and refuse anything above it with its own message, before the buffer is allocated. I compare the tile size with the limit divided by the number of tiles across, so the product cannot overflow in the check.

Take a 16-bit RGB image 1000 pixels wide with 256 by 256 tiles. Today it ends in the tiled refusal. With the change, a tile line is 1536 bytes, a tile is 393216 bytes and four tiles span the width. Row 256 loads the second row of tiles. Row 300 then copies from line 44 of each loaded tile without reading the file. The first three tiles give 256 pixels each and the last gives 232, so the copies fill exactly the 6000 bytes of the line.

The right edge is where a mistake is easiest. Tiles are stored at full size even where they reach past the image, so the last copy must stop at the image width. The bottom edge needs no such care, since the padding rows are simply never requested if the caller stops at height(). The constructor also checks that both tile dimensions are nonzero and that the sizes libtiff reports can hold every sample, because the copying relies on them. A file that fails this is reported as having a damaged header.

Two comments need to follow. The one on the class says that the file must be in strips, which stops being true. The one above OpenWideTiff uses a tiled 8-bit RGB file as its example of something passed on instead of rejected. Such a file is still passed on, but tiling is no longer a reason for rejection here, so an 8-bit RGB file with separate planes is the better example. The refusal of separate planes itself stays.

A test should write the same pixels once in strips and once in tiles and compare all four planes row by row. The image width and height should not be multiples of the tile size, and the height should exceed one tile, so that the cropped copy and the move to the next row of tiles are both exercised. CMYK at 8 bits and RGB at 16 bits together cover both sample sizes. Any existing test that expects tiled CMYK or 16-bit files to be refused would have to change, and that still has to be checked.

@@ -44,8 +44,12 @@
 
 enum class Colour { Grey, Rgb, Lab, Cmyk };
 
+// A tiled image is read one row of tiles at a time; if that takes more bytes than this, the image
+// is refused.
+constexpr tmsize_t kMaxTileRowBytes = tmsize_t{1} << 30;
+
 // Owns the open file and hands out its rows from top to bottom, one per ReadRow call. The file
-// must be interleaved and in strips, which OpenWideTiff checks first.
+// may be in strips or in tiles but must be interleaved, which OpenWideTiff checks first.
 class WideTiffSource final : public ImageSource {
  public:
   WideTiffSource(const std::string &path, Tiff tif, Colour colour, int bits, int spp)
@@ -79,13 +83,32 @@
     // of four 16-bit samples need 8000 bytes.
     if (line < static_cast<tmsize_t>(w) * spp * (bits / 8)) Fail(path_, "damaged TIFF header");
     row_.resize(static_cast<std::size_t>(line));
+    if (TIFFIsTiled(tif_.get())) {
+      TIFFGetField(tif_.get(), TIFFTAG_TILEWIDTH, &tile_width_);
+      TIFFGetField(tif_.get(), TIFFTAG_TILELENGTH, &tile_height_);
+      tile_line_ = TIFFTileRowSize(tif_.get());
+      tile_bytes_ = TIFFTileSize(tif_.get());
+      // FetchTiledRow relies on these sizes, so a tile must hold every sample of its pixels.
+      if (tile_width_ == 0 || tile_height_ == 0 ||
+          tile_line_ < static_cast<tmsize_t>(tile_width_) * spp * (bits / 8) ||
+          tile_bytes_ / static_cast<tmsize_t>(tile_height_) < tile_line_)
+        Fail(path_, "damaged TIFF header");
+      const std::uint32_t across = (w - 1) / tile_width_ + 1;
+      if (tile_bytes_ > kMaxTileRowBytes / static_cast<tmsize_t>(across))
+        Fail(path_, "its tiles are too large to hold a row of them in memory");
+      tiles_.resize(static_cast<std::size_t>(tile_bytes_) * across);
+    }
   }
 
   void ReadRow(std::span<std::uint8_t> p0, std::span<std::uint8_t> p1, std::span<std::uint8_t> p2,
                std::span<std::uint8_t> p3) override {
     // next_ moves on with each call, so a row cannot be read twice. Each span must have room for
     // the full image width.
-    if (TIFFReadScanline(tif_.get(), row_.data(), next_++, 0) < 0) Fail(path_, "damaged TIFF data");
+    if (tile_height_ != 0) {
+      FetchTiledRow();
+    } else if (TIFFReadScanline(tif_.get(), row_.data(), next_++, 0) < 0) {
+      Fail(path_, "damaged TIFF data");
+    }
     for (std::uint32_t x = 0; x < width_; ++x) {
       // Steps by all samples of a pixel, so extra ones such as alpha are passed over.
       const std::size_t at = static_cast<std::size_t>(x) * spp_;
@@ -135,19 +158,38 @@
   }
 
  private:
+  // Puts row_ together from the tiles it crosses; they are read when next_ is their first row.
+  void FetchTiledRow() {
+    const std::uint32_t inside = next_ % tile_height_;
+    const std::size_t pixel = static_cast<std::size_t>(spp_) * (bits_ / 8);
+    std::uint8_t *tile = tiles_.data();
+    for (std::uint32_t x = 0; x < width_; x += tile_width_, tile += tile_bytes_) {
+      if (inside == 0 && TIFFReadTile(tif_.get(), tile, x, next_, 0, 0) < 0)
+        Fail(path_, "damaged TIFF data");
+      // The last tile may reach past the right edge of the image.
+      const std::uint32_t count = tile_width_ < width_ - x ? tile_width_ : width_ - x;
+      std::memcpy(&row_[x * pixel], tile + inside * tile_line_, count * pixel);
+    }
+    ++next_;
+  }
+
   std::string path_;
   Tiff tif_;
   Colour colour_;
   int bits_, spp_;
   std::vector<std::uint8_t> row_;
   std::uint32_t next_ = 0;
+  // For tiled files only; the sizes stay 0 for files in strips.
+  std::uint32_t tile_width_ = 0, tile_height_ = 0;
+  tmsize_t tile_line_ = 0, tile_bytes_ = 0;
+  std::vector<std::uint8_t> tiles_;  // one row of tiles, each tile whole, from left to right
 };
 
 }  // namespace
 
 // A null result means the image is not for this reader and another may try it; an exception means
-// it is refused for good. The tests that return null come first, so a tiled 8-bit RGB file is
-// passed on instead of being rejected here.
+// it is refused for good. The tests that return null come first, so an 8-bit RGB file with its
+// planes apart is passed on instead of being rejected here.
 std::unique_ptr<ImageSource> OpenWideTiff(const std::string &path) {
   // These handlers belong to the whole process, so libtiff stays silent from here on for other
   // users of it too. Failures are reported through Fail instead.
@@ -165,8 +207,6 @@
   if (bits != 8 && bits != 16) return nullptr;
   if (planar != PLANARCONFIG_CONTIG)
     Fail(path, "only interleaved TIFF images are supported (this one has its planes apart)");
-  if (TIFFIsTiled(tif.get()))
-    Fail(path, "tiled TIFF images cannot be read row by row; save it in strips");
   Colour colour;
   if (cmyk) {
     // Files without this tag count as CMYK, the default the TIFF format gives it.
